The report tests break the version provider and the SDK wrapper together, and the failing receiver throws on both channels at once. A report that drops its SDK event because the engine's channel failed, or because only the version provider is missing, would still pass. Please cover each fault alone: no version provider, no SDK wrapper, engine channel failing, SDK channel failing. Each case should show that the parts which still work go out under the right name. When both channels fail, the SDK recording should be checked as well as the engine's. Existing checks stay as they are.

AnalyticsReport::Send promises that one broken piece does not take the rest of the report down. Four pieces can break on their own: the version provider, the SDK wrapper, the engine's channel and the SDK's channel. The tests here break them only in pairs, and a pair hides which fault caused which result. I want each fault to have a case in which everything else is healthy.

The test without providers destroys every object in engine_.objects(), so VersionCode and TallowAnalytics go together. With the wrapper gone, no SDK event can be expected at all. Suppose Send skipped the SDK event whenever VersionCode::instance is empty: that test would not notice, because an empty SDK channel is already the right answer there. The situation that matters, no version provider but a working wrapper, is not exercised by it.

The failing receiver has the same weakness. ThrowingChannel throws std::runtime_error("down") from both CustomEvent and LogEvent, and the test that registers it looks at the engine recording, the echo and one log fragment. It never looks at the SDK recording. A Send that gave up on the SDK after an engine failure, but still echoed, would satisfy all three checks. So would one that swallowed an SDK failure without a word, because the engine failure alone is enough to put "failed: down" in the log.

For the receiver I give ThrowingChannel a choice of which side throws: both, the engine side only, or the SDK side only. Both stays the default, so the existing declaration of broken keeps its meaning. The side that does not fail accepts its event quietly, and CustomEvent returns AnalyticsResult::Ok there. It does not need to store anything, because the engine's recorder is registered beside it and already keeps the events of each channel.

There are two other ways to break a single channel. One is to pass a null pointer for the healthy side of AddAnalyticsSink, but whether the fan-out accepts a null sink still has to be checked, and a test should not depend on that. The other is the engine's own switch that makes a whole channel throw before any sink is reached. That models a different fault: here the point is one bad receiver next to a good one, so I stay with the class the file already uses for that.

For the providers I add a small fixture helper, Remove, which destroys the object carrying a given component and applies the pending destroys at once. Applying them immediately matters, because a destroy requested between frames otherwise waits, and the instance would still be set when the test sends. Each new test then asserts that the removed provider's instance is empty and that the other one is still set. These are ASSERT checks for the same reason as in the existing test: if the setup is wrong, the remaining expectations prove nothing.

Take the missing version provider with version "1.2" and the base name "OnShopV". The present test gets "OnShopV12" on the engine channel and an empty SDK channel, because the wrapper is gone too. In the new case the wrapper is alive, so both channels must record "OnShopV12", and the SDK event must still carry its level parameter of 3. That shows that the code computed on the spot reaches the SDK name as well, and that the parameter is not lost along the way.

With only the wrapper missing, the engine records "OnShopV12", the echo line appears, the SDK recording stays empty and the log says that OnShopV12 was not sent to the SDK. These expectations overlap with the test that removes both providers, but here the version comes from a live provider. If one of the two tests fails and the other passes, that points to the provider at fault.

Now the engine side failing alone, with "OnPlayV" and an SDK parameter of level 3. Today the broken receiver would throw on the SDK side as well, and nothing would check the SDK recording. In the new case the SDK must record "OnPlayV12" with the parameter, and the echo must be the last log line. The echo position is a safe expectation because the order is engine event, echo, SDK event, so the engine failure is logged before the echo and a healthy SDK call adds nothing after it.

The SDK side failing alone is the mirror case. The engine must record "OnPlayV12" with its level parameter, and the echo must be in the log. Since the SDK comes last, its failure has to be logged after the echo, so the last line must not be the echo. I do not pin the wording of that line: the present check for "failed: down" passes as soon as either channel logs it, so it does not tell me the exact text the SDK failure uses. Checking the position is enough to catch a failure that is silently dropped.

The case where both channels fail also gains a check that the SDK recording holds one event. The recorder and the broken receiver are registered for both channels, and the engine recording already shows that the recorder gets its event despite the receiver. The same should hold for the SDK, assuming the recorder is registered first on both channels, which is probably how the engine sets itself up. Finally, the opening comment describes the last tests as taking the providers away or adding a failing receiver, so I update it to say that the faults come singly and together. Only test code is affected, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Checks that one Send() call adds the version code to an event name, delivers it to the engine's
  * analytics and to the SDK, and then echoes it to the log. The fixture adds the version provider
  * and the SDK wrapper and steps one frame, so both are ready before a test sends. The engine's
- * recorder collects what each channel received. The last tests take the providers away or add a
- * failing receiver, and the rest of the report must still go out.
+ * recorder collects what each channel received. The last tests take the providers away, singly and
+ * together, or add a receiver that fails on one channel or on both, and the rest of the report must
+ * still go out.
  */
 #include "foundation/AnalyticsReport.h"
 
@@ -36,6 +37,11 @@
     return options;
   }
   const AnalyticsRecorder& recorded() { return engine_.analyticsRecorder(); }
+  // Destroys the object that carries `component` at once, so that a test can send without it.
+  void Remove(Component& component) {
+    engine_.Destroy(&component.gameObject());
+    engine_.ApplyPendingDestroys();
+  }
   Engine engine_;
 };
 
@@ -72,6 +78,29 @@
   EXPECT_EQ(recorded().engineEvents().at(0).name, "OnPlayV12.5");
 }
 
+TEST_F(AnalyticsReportTest, WithoutTheVersionProviderBothChannelsStillGetTheCode) {
+  Remove(*VersionCode::instance);
+  ASSERT_FALSE(VersionCode::instance);
+  ASSERT_TRUE(TallowAnalytics::instance);
+
+  AnalyticsReport::Send(engine_, "OnShopV", {}, SdkParameter{"level", 3});
+  EXPECT_EQ(recorded().engineEvents().at(0).name, "OnShopV12");
+  EXPECT_EQ(recorded().sdkEvents().at(0).name, "OnShopV12");
+  EXPECT_EQ(recorded().sdkEvents().at(0).parameter, (SdkParameter{"level", 3}));
+}
+
+TEST_F(AnalyticsReportTest, WithoutTheSdkWrapperOnlyTheSdkEventIsSkipped) {
+  Remove(*TallowAnalytics::instance);
+  ASSERT_FALSE(TallowAnalytics::instance);
+  ASSERT_TRUE(VersionCode::instance);
+
+  AnalyticsReport::Send(engine_, "OnShopV");
+  EXPECT_EQ(recorded().engineEvents().at(0).name, "OnShopV12");
+  EXPECT_TRUE(engine_.log().Contains("<color=#00B5FF><b>OnShopV12</b></color>"));
+  EXPECT_TRUE(recorded().sdkEvents().empty());
+  EXPECT_TRUE(engine_.log().Contains("OnShopV12 was not sent to the SDK"));
+}
+
 TEST_F(AnalyticsReportTest, WithoutProvidersTheReportStillGoesOutAndTheCallerGoesOn) {
   for (GameObject* object : engine_.objects()) engine_.Destroy(object);
   // The objects are really removed here, so the instance checks have to follow. They are
@@ -90,11 +119,21 @@
 }
 
 // Implements both interfaces, so a single object can be registered as the receiver for either
-// channel.
+// channel. A side that is not asked to fail accepts its events quietly.
 class ThrowingChannel final : public EngineAnalyticsService, public AnalyticsSdk {
  public:
-  AnalyticsResult CustomEvent(std::string_view, const EventParams&) override { throw std::runtime_error("down"); }
-  void LogEvent(std::string_view, const std::optional<SdkParameter>&) override { throw std::runtime_error("down"); }
+  enum class Fails { Both, EngineOnly, SdkOnly };
+  explicit ThrowingChannel(Fails fails = Fails::Both) : fails_(fails) {}
+  AnalyticsResult CustomEvent(std::string_view, const EventParams&) override {
+    if (fails_ != Fails::SdkOnly) throw std::runtime_error("down");
+    return AnalyticsResult::Ok;
+  }
+  void LogEvent(std::string_view, const std::optional<SdkParameter>&) override {
+    if (fails_ != Fails::EngineOnly) throw std::runtime_error("down");
+  }
+
+ private:
+  Fails fails_;
 };
 
 TEST_F(AnalyticsReportTest, AFailingChannelDoesNotStopTheReport) {
@@ -103,9 +142,31 @@
   AnalyticsReport::Send(engine_, "OnPlayV");
   // The recorder stays registered beside the broken receiver and still gets the event.
   EXPECT_EQ(recorded().engineEvents().size(), 1u);
+  EXPECT_EQ(recorded().sdkEvents().size(), 1u);
   EXPECT_TRUE(engine_.log().Contains("<color=#00B5FF><b>OnPlayV12</b></color>")) << "the echo came after the failure";
   EXPECT_TRUE(engine_.log().Contains("failed: down"));
 }
 
+TEST_F(AnalyticsReportTest, AFailingEngineChannelLeavesTheSdkEventWhole) {
+  ThrowingChannel broken(ThrowingChannel::Fails::EngineOnly);
+  engine_.AddAnalyticsSink(&broken, &broken);
+  AnalyticsReport::Send(engine_, "OnPlayV", {}, SdkParameter{"level", 3});
+  EXPECT_EQ(recorded().sdkEvents().at(0).name, "OnPlayV12");
+  EXPECT_EQ(recorded().sdkEvents().at(0).parameter, (SdkParameter{"level", 3}));
+  // The failure is logged before the echo, and the healthy SDK adds no line after it.
+  EXPECT_EQ(engine_.log().lines().back().text, "<color=#00B5FF><b>OnPlayV12</b></color>");
+}
+
+TEST_F(AnalyticsReportTest, AFailingSdkChannelLeavesTheEngineEventWhole) {
+  ThrowingChannel broken(ThrowingChannel::Fails::SdkOnly);
+  engine_.AddAnalyticsSink(&broken, &broken);
+  AnalyticsReport::Send(engine_, "OnPlayV", {{"level", 3}});
+  EXPECT_EQ(recorded().engineEvents().at(0).name, "OnPlayV12");
+  EXPECT_EQ(recorded().engineEvents().at(0).params, (EventParams{{"level", 3}}));
+  EXPECT_TRUE(engine_.log().Contains("<color=#00B5FF><b>OnPlayV12</b></color>"));
+  // The SDK comes last, so its failure is logged after the echo.
+  EXPECT_NE(engine_.log().lines().back().text, "<color=#00B5FF><b>OnPlayV12</b></color>");
+}
+
 }  // namespace
 }  // namespace ms
